When Qt cannot start and the display is not to blame, the viewer's one line repeats only Qt's final message. That message is usually generic, while the warning from the X11 or Wayland platform just before it is thrown away. The line should also carry that recent platform warning.

Qt's words also need to read properly there. Today a message that opens with a blank line, or has no text, leaves the reason empty, and a long one stops without any sign. The result must stay one line, and lost-display endings must keep their wording.

The handler `onToolkitMessage` reads a message only by how its text starts. A match on "could not connect to display" or "Failed to create wl_display" sets `displayLost`. Anything else that is not `QtFatalMsg`, apart from the broken-connection texts that end the process, returns at once and is forgotten. When a fatal message then arrives and the display still answers, `endWith` gets `oneLine(text)`, which is the fatal message and nothing more.

That loses the useful half of the story. The logging rules in `guardToolkitMessages` deliberately let warnings from `qt.qpa.xcb` and `qt.qpa.wayland` through, so Qt formats them and the handler receives them. These are the categories where a platform says what went wrong during its set-up. The fatal message that follows probably comes from more general code, which knows only that no platform started.

The function `oneLine` has weaknesses of its own. It takes everything up to the first newline, so a text that begins with a newline yields an empty string, and the user reads a line that ends after its colon. It turns each unprintable character into its own space, so tabs and indentation become wide gaps. At 200 characters it simply stops, and a reader cannot tell a cut message from a complete one.

I want to remember the last platform warning and put it after the fatal message in brackets, introduced as "Qt had warned". Replacing the fatal message with the warning would be shorter, but a warning is not certain to be the cause. `message_guard.hpp` says that Qt also warns about the environment on runs that succeed. Keeping both texts, with neutral wording between them, claims no more than the handler knows.

For the same reason I select by category and not by text. The `default` category is also let through by the rules, and it probably carries remarks that have nothing to do with the platform. `QMessageLogContext` already holds the category name, so the handler only has to stop ignoring that parameter. The comparison can be exact, because the rules enable those two categories by their full names. A null category is treated as an empty one and matches neither.

Age matters as well. A harmless warning from the start-up could otherwise be attached to a fatal message that comes an hour later, while the window is shown. I therefore store the arrival time from `steady_clock` and use the warning only if it is at most 10 seconds old. The limit is a judgement: it should leave room for a slow start and still exclude a warning from a long-finished one.

The order inside the handler follows from that limit. Before it settles on Qt's reason, the handler may call `desktopAnswers()` or `compositorAnswers()`, and the headers allow the X probe up to 5 seconds. If the age were measured after the probe, a slow answer could push a relevant warning past the limit. So I build the reason as soon as the message is known to be fatal, and the probe then decides only whether that reason or `lostDisplay` is printed.

Storage needs some care, because Qt's threads can enter the handler at the same time. A mutex guards the stored text and its time together, so a reader never sees one warning's text with another's time. The text lives in a fixed `char` array and not in a `std::string`. A namespace-scope string would be destroyed during `exit()`, when a Qt thread might still be issuing a warning. `oneLine` runs before the lock is taken, so the critical section only copies characters and reads the clock.

Two examples show the combined line. Suppose `qt.qpa.xcb` warns "no usable visual" and a fatal "no platform could be initialized" follows at once, with the server still answering. Today the reason is "no platform could be initialized". Under the new code it becomes "no platform could be initialized (Qt had warned: no usable visual)". If the warning came 30 seconds earlier, the reason is the fatal text alone, as it is now.

For `oneLine`, take the text "\nplugin  failed" with two spaces in the middle. The present code cuts at position 0 and returns an empty string. The new loop skips blanks until the line has begun, stops at the first newline after that, and writes one space for each run of blanks, which gives "plugin failed". A single line of 250 letters gives its first 200 letters today. It will give 197 letters and "...", which is 200 characters again, so the existing bound holds for each message.

The test for a printable character changes from `isprint` to `isgraph`, because a space now counts as a gap and not as content. Characters that `isprint` rejects still become blanks, so no control character reaches the terminal through this route. A tidy single-line message of up to 200 characters comes out exactly as before, and a fatal message without a recent platform warning therefore reads the same as today in the ordinary case.

A few corner cases remain. If the fatal message is empty but a recent warning exists, the warning alone becomes the reason. If both are missing, the line says "Qt gave no reason", which is better than ending after the colon. If the fatal message already contains the warning, it is not repeated. A blank warning is not stored, so it cannot displace a useful one that came before it.

The display's own endings must not change. The two texts that mark the display as lost keep their branch, and only a warning that fails that check can be stored. At the end, `displayLost` still selects `lostDisplay` before Qt's reason is considered, so a stored warning never reaches that line. `main.cpp` calls `guardToolkitMessages()` and `endIfToolkitLostDisplay()` without arguments, and neither signature nor purpose changes. The comment above the logging rules should mention the new use of the platform warnings, because someone trimming the rules could otherwise break it.

A test is best run as a child process that installs the guard against a live display, issues a categorised warning, calls `qFatal` and checks stderr. It should pin the bracketed form, a fatal message with no warning, and a `default` warning that stays out. It should also cover a text with a leading newline, an empty text, and one of more than 200 characters. One more case should set the display as lost after a platform warning and expect the lost-display line alone. The 10-second limit is slower to test, and I would check it once with a real wait.

@@ -21,8 +21,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,24 @@
 // and was gone by the time Qt connected), or a connection of Qt's was seen
 // broken (xcb_intern_atom_reply below).
 std::atomic<bool> displayLost {false};
+
+// The most of one message of Qt's that goes on the viewer's line.
+constexpr std::size_t longestMessage = 200;
+
+// How long a warning of the platform's counts as explaining a fatal message:
+// a start-up's worth, so that a harmless one is not blamed for an end that
+// comes long after.
+constexpr std::chrono::seconds warningLife {10};
+
+// The platform's last warning, as it goes on the viewer's line, and when it
+// came. Qt's threads may warn together, hence the lock; and they may still
+// warn during exit(), hence an array, which no destructor takes away.
+struct PlatformWarning {
+    std::mutex lock;
+    char text[longestMessage + 1] = {};
+    std::chrono::steady_clock::time_point when;
+};
+PlatformWarning lastWarning;
 
 // The one line, then the end. Qt's threads may get here together: the first
 // prints and ends the process, any other waits for that end so as not to cut
@@ -51,21 +73,74 @@
     _exit(1);
 }
 
-// A message of Qt's as part of the viewer's line: its first line, printable,
-// and not too long.
+// A message of Qt's as part of the viewer's line: its first line that is not
+// blank, printable, each run of blanks one space, and "..." at the end when
+// it was too long.
 std::string oneLine(const QString& text)
 {
-    const std::string all = text.toStdString();
     std::string line;
-    for (char c : all.substr(0, all.find('\n'))) {
-        if (line.size() == 200)
+    bool gap = false;
+    for (char c : text.toStdString()) {
+        if (c == '\n' && !line.empty())
             break;
-        line += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : ' ';
+        if (std::isgraph(static_cast<unsigned char>(c)) == 0) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > longestMessage) {
+        line.resize(longestMessage - 3);
+        line += "...";
     }
     return line;
 }
 
-void onToolkitMessage(QtMsgType type, const QMessageLogContext& /*where*/, const QString& text)
+// Whether a message comes from the platform the window is opened on, by the
+// categories that guardToolkitMessages lets through.
+bool fromPlatform(const QMessageLogContext& where)
+{
+    const std::string_view category = where.category != nullptr ? where.category : "";
+    return category == "qt.qpa.xcb" || category == "qt.qpa.wayland";
+}
+
+void keepWarning(const QString& text)
+{
+    const std::string line = oneLine(text);
+    if (line.empty())
+        return;
+    const std::lock_guard<std::mutex> hold(lastWarning.lock);
+    const std::size_t length = line.copy(lastWarning.text, longestMessage);
+    lastWarning.text[length] = '\0';
+    lastWarning.when = std::chrono::steady_clock::now();
+}
+
+// The platform's last warning if it is recent, else "".
+std::string recentWarning()
+{
+    const std::lock_guard<std::mutex> hold(lastWarning.lock);
+    if (std::chrono::steady_clock::now() - lastWarning.when > warningLife)
+        return "";
+    return lastWarning.text;
+}
+
+// Why Qt ends the process: its fatal message, which is often a general one,
+// and what the platform warned of just before, which may be the cause.
+std::string fatalReason(const QString& text)
+{
+    const std::string reason = oneLine(text);
+    const std::string warning = recentWarning();
+    if (reason.empty())
+        return warning.empty() ? "Qt gave no reason" : warning;
+    if (warning.empty() || reason.find(warning) != std::string::npos)
+        return reason;
+    return reason + " (Qt had warned: " + warning + ")";
+}
+
+void onToolkitMessage(QtMsgType type, const QMessageLogContext& where, const QString& text)
 {
     // qxcbconnection.cpp and Qt's Xlib I/O error handler, then exit(1) or
     // Xlib's _XDefaultIOError; qwaylanddisplay.cpp, then _exit(1).
@@ -77,8 +152,12 @@
     if (text.startsWith(QLatin1String("could not connect to display"))
         || text.startsWith(QLatin1String("Failed to create wl_display")))
         displayLost = true;
+    else if (type == QtWarningMsg && fromPlatform(where))
+        keepWarning(text);
     if (type != QtFatalMsg)
-        return; // dropped: nothing of Qt's reaches stderr
+        return; // not printed: at most kept to explain a fatal message
+    // Before the probe below, whose wait would age the warning.
+    const std::string reason = fatalReason(text);
     // The platform answered the viewer's probe; failing to start now, it
     // has most likely gone since, without a word ("no Qt platform plugin
     // could be initialized" after a server that died halfway through Qt's
@@ -89,7 +168,7 @@
     // viewer's line in one run of the faults table under the sanitizers.
     if (!displayLost && (windowOnX11() ? !desktopAnswers() : !compositorAnswers()))
         displayLost = true;
-    endWith(displayLost ? lostDisplay : oneLine(text));
+    endWith(displayLost ? lostDisplay : reason);
 }
 
 // Xlib's, for every connection of the process: its default prints two lines
@@ -156,7 +235,8 @@
     // Warnings made fatal would abort after the handler returns. And since
     // nothing is printed anyway, Qt need not even format what is not looked
     // at: the rules (which win over the user's) keep only the warnings the
-    // handler reads. Fatal messages are never filtered.
+    // handler reads, the platforms' own among them, which it keeps to explain
+    // a fatal message (fromPlatform). Fatal messages are never filtered.
     unsetenv("QT_FATAL_WARNINGS");
     unsetenv("QT_FATAL_CRITICALS");
     setenv("QT_LOGGING_RULES", "*=false;default.warning=true;qt.qpa.xcb.warning=true;qt.qpa.wayland.warning=true", 1);
